DayCycleValues takes one cycle, a run of days and a scale, but the first call at a new scale works out a full period of values for all four cycles, even when the run is a single day. A thread that gives two cycles different scales repeats all that work on every switch. A call at a new scale should work out values for just the cycle and days it asks for, and each cycle should keep its own scale between calls. Short runs and mixed scales then become cheap, and the returned values must not change.

DayCycleValues receives one cycle, a first day, a count, a scale and an output array. Before it looks at any of the days, it calls DayValueTable::At(scale), which compares the scale with the one the thread's table holds. If they differ, Fill runs FastDayValue over every day of every cycle in kCycles. The request names a cycle and a count, but neither reaches Fill, so neither can limit the work.

The periods are 23, 28, 33 and 38 days, so one Fill makes 122 FastDayValue calls. For a chart that draws all four cycles at one amplitude again and again, that is a fair price paid once. It is a poor price for one day of one cycle at a scale the thread has not just used. The tests ask for single days in this way, and the signature invites any other caller to do the same.

The second weakness is that the table has a single scale_ for all cycles. Suppose a thread asks for cyPhysical at scale 100, then cyEmotional at scale 60, then repeats the pair. Each call finds the other call's scale in the table and runs Fill again. The values of cyPhysical at 100 are thrown away because of a request that has nothing to do with cyPhysical.

I fix both with one table per cycle and a value per day that is worked out on first use. At takes the cycle as well as the scale and picks that cycle's table from a thread_local array. If the table has not been started or holds another scale, Restart records the cycle, period and scale and marks every slot as not asked for yet. The FastDayValue call moves to WorkOut, which runs when a read meets a marked slot.

Splitting the table by cycle while still filling a whole period at once would be a smaller step. It would settle the mixed scales, but one day of cyIntuitional would still cost 38 values. Going past the table for short runs is the other option, but then a chart whose run is shorter than a period would never gain from the stored values, and that repeated drawing is the reason the table exists. Working out each day on demand serves both uses without a threshold to tune.

The slots need a second marker beside kExactValueNeeded. That one is INT64_MIN and is a finished answer: this day has to go to the extended sine. The new kNotAskedYet is INT64_MIN + 1. A real value is a sine times a 32-bit scale, so its magnitude is at most 2^31 and it cannot collide with either marker. Keeping the two apart matters, because a day that needs the exact value would otherwise be worked out again on every read.

Take cyPhysical, first day 5, count 1, scale 100, on a thread whose table holds another scale. Today 122 values are worked out and slot 5 is read; the sine of 10 pi / 23 is about 0.979, so the result is 97. With the new lines, Restart marks the slots of cyPhysical, WorkOut runs once for slot 5, and the result is again 97. The other three tables are not touched.

Now take day -5 at the same scale. Its phase is 18, and because the day is before birth the table is read at 23 - 18, which is slot 5, with the sign turned, giving -97. The present lines do this, and I keep the rule as it is. The second request therefore finds slot 5 already worked out. The negation happens only after FromBirth has returned, so kNotAskedYet never reaches it, and kExactValueNeeded is still passed through without a change of sign.

The results stay the same because the inputs stay the same. Fill passes sines.At(cycle, day, day) and the scale to FastDayValue, and WorkOut passes DaySines().At(cycle_, phase, phase) and scale_, which are the same numbers for the same slot. The test against WithinFastReach and the fallback to ExactDayValue also remain, so a day beyond the table's reach is answered as before. Such a day now causes no table values to be worked out at all.

Two costs remain. A new scale still resets the slots of the one cycle, but that is a plain fill of 38 integers with no arithmetic on sines. Each read also gains a comparison with kNotAskedYet. I keep WorkOut out of line so that the common read stays a load and a compare. The table of sines behind DaySines() is a separate matter: it does not depend on the scale and is probably built once for the whole program, so the first call still pays for it.

Value can no longer be const, because a read may store a result, and so At returns a non-const reference. That is safe because the tables are thread_local: no other thread can see a slot while it is being written. The memory per thread is practically unchanged, since the same four rows of slots are only divided among four objects, each with a few fields of its own. The public signature of DayCycleValues does not change, so callers need no attention.

The tests should pin down that the order of requests has no effect on the values. One case asks for single days out of order at a fresh scale and then for a full run over the same days, comparing each value with CycleValue. Another alternates two cycles at scales 100 and 60 and then swaps the scales, so that a slot left over from the earlier scale would show as a wrong value. Days on both sides of birth belong in both cases, including -5 after 5, and so does cyEmotional on day 7, where the sine peaks and the exact value is needed, asked for twice in a row.

@@ -104,6 +104,9 @@
 
 // Marks a day whose value only the extended sine can tell.
 constexpr int64_t kExactValueNeeded = INT64_MIN;
+// Marks a day whose value has not been asked for yet at the table's scale. Like the mark above,
+// it lies far outside the values themselves, which are 32-bit.
+constexpr int64_t kNotAskedYet = INT64_MIN + 1;
 
 // A day's value from the table's sine of the day, or kExactValueNeeded. CycleValue's own value
 // lies within the slack of the table's; when everything within the slack truncates alike, that
@@ -120,49 +123,65 @@
   return kExactValueNeeded;
 }
 
-// FastDayValue of one period of whole days per cycle at one scale. A chart is drawn at the same
-// scale over and over, so each thread keeps the table of the last scale it asked for.
+// FastDayValue of one period of whole days of one cycle at one scale. A chart is drawn at the
+// same scale over and over, so each thread keeps, for each cycle, the table of the last scale it
+// asked for. A day's value is worked out when it is first asked for, so that a short run at a new
+// scale pays for its own days and not for the whole period.
 class DayValueTable {
  public:
-  static const DayValueTable& At(int32_t scale) {
-    thread_local DayValueTable table;
-    if (!table.filled_ || table.scale_ != scale) table.Fill(scale);
+  static DayValueTable& At(TCycle cycle, int32_t scale) {
+    thread_local std::array<DayValueTable, kCycles.size()> tables;
+    DayValueTable& table = tables[static_cast<int>(cycle)];
+    if (!table.started_ || table.scale_ != scale) table.Restart(cycle, scale);
     return table;
   }
 
   // As DaySineTable::At, with the value's sign turned for a day before birth.
-  int64_t Value(TCycle cycle, int64_t day, int64_t phase) const {
-    const auto& values = values_[static_cast<int>(cycle)];
-    if (day >= 0 || phase == 0) return values[phase];
-    const int64_t mirrored = values[CycleTable(cycle).PeriodDays - phase];
+  int64_t Value(int64_t day, int64_t phase) {
+    if (day >= 0 || phase == 0) return FromBirth(phase);
+    const int64_t mirrored = FromBirth(period_ - phase);
     return mirrored == kExactValueNeeded ? kExactValueNeeded : -mirrored;
   }
 
  private:
-  void Fill(int32_t scale) {
-    const DaySineTable& sines = DaySines();
-    for (TCycle cycle : kCycles) {
-      for (int day = 0; day < CycleTable(cycle).PeriodDays; ++day)
-        values_[static_cast<int>(cycle)][day] = FastDayValue(sines.At(cycle, day, day), scale);
-    }
+  // Forgets every value: each is worked out at the new scale when it is asked for.
+  void Restart(TCycle cycle, int32_t scale) {
+    cycle_ = cycle;
+    period_ = CycleTable(cycle).PeriodDays;
     scale_ = scale;
-    filled_ = true;
+    values_.fill(kNotAskedYet);
+    started_ = true;
   }
 
-  bool filled_ = false;
+  // The value of the day `phase` days after birth, within the first period.
+  int64_t FromBirth(int64_t phase) {
+    const int64_t value = values_[phase];
+    return value != kNotAskedYet ? value : WorkOut(phase);
+  }
+
+  // Kept out of line: a day is worked out once at a scale and read many times.
+  __attribute__((noinline)) int64_t WorkOut(int64_t phase) {
+    const double sine = DaySines().At(cycle_, phase, phase);
+    values_[phase] = FastDayValue(sine, scale_);
+    return values_[phase];
+  }
+
+  bool started_ = false;
+  TCycle cycle_ = TCycle::cyPhysical;
+  int64_t period_ = 0;
   int32_t scale_ = 0;
-  std::array<std::array<int64_t, kLongestPeriodDays>, kCycles.size()> values_{};
+  std::array<int64_t, kLongestPeriodDays> values_{};
 };
 
 }  // namespace
 
 void DayCycleValues(TCycle cycle, int64_t firstDay, int32_t count, int32_t scale, int32_t* values) {
-  const DayValueTable& table = DayValueTable::At(scale);
+  DayValueTable& table = DayValueTable::At(cycle, scale);
   const int64_t period = CycleTable(cycle).PeriodDays;
   int64_t phase = (firstDay % period + period) % period;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t day = firstDay + i;
-    const int64_t value = WithinFastReach(day) ? table.Value(cycle, day, phase) : kExactValueNeeded;
+    const int64_t value = WithinFastReach(day) ? table.Value(day, phase) : kExactValueNeeded;
     values[i] =
         value != kExactValueNeeded ? static_cast<int32_t>(value) : ExactDayValue(cycle, day, scale);
     if (++phase == period) phase = 0;
